The desk, background and text colours of a chart can only be chosen from the 17 listed ones. A colour value above 16 is stored and written to the settings, yet the chart is not given it, and the configuration list has no option for it.

Let these three entries take any colour. Values up to 0xFFFFFF should be drawn, also after Cancel, and listed as an extra option while in use. The text form of the property should accept "#RRGGBB", refuse malformed text, and read a custom colour back the same way. Listed colours keep working as today.

The three chart colours live in `colores3_`, and `SetColor3` is where a new one arrives. It stores the number, writes it to the settings key, and then returns early when the value is below 0 or above 16. So a value such as 10053171 (0x996633) ends up in the object and in the settings, while the chart keeps its previous colour. The stored state and the picture disagree, and nothing tells the caller.

The bound comes from the option list: its comment says that 0 to 16 matches the 17 options of `colores(true)`. However, the conversion just below the check goes through `fx::graphs::ColorEscritorio`, whose header says that a desk, background or text index above 16 is a colour value itself, in the form 0x00BBGGRR. The palette function already supports what I want, and only the check in front of it stands in the way.

`AplicarPropiedades` has the same limit. It sends a colour only when it lies between 0 and 16, but writes it to the settings regardless. If I only relaxed `SetColor3`, a custom colour would appear when it is set, but Cancel could not bring it back on the chart after the user tried another one. Both checks therefore have to move together.

The new upper limit is 0xFFFFFF, which I name `kMaxColor`. Accepting every positive integer would be simpler, but a number with bits above the three colour bytes is not a colour in the 0x00BBGGRR form. Such a value, like a negative one, keeps today's treatment: it is stored and not sent to the chart.

Drawing the colour is not enough for the configuration pages. `GenerarTablas` enters the three colour entries with the fixed list, so an entry whose current value is 10053171 has no option with that value, and a viewer probably shows it blank. I want the list to hold one extra option while a custom colour is in use, with the colour as its value and "#RRGGBB" as its text. That text needs no new string identifier and reads the same in every language.

This option depends on the current colour, so building it once is not sufficient. I put the entry into a helper, `entrarColor3`, that takes the page, the colour's position and its present value. `GenerarTablas` uses it first; `LeerPropiedades` uses it again once the stored colours have been read; `SetColor3` uses it on every change; and `RecuperarVariables` uses it when the saved colours come back. Re-entering a position replaces its options, so the option of a previous custom colour disappears by itself.

The alternative is to leave a permanent eighteenth option reading "custom" in the list. That option would need a value, and any value I gave it would itself be taken as a colour number. It would also change the list for everyone who never uses a custom colour. With the conditional option, a chart with listed colours still gets exactly the 17 options.

There also has to be a convenient way to enter such a colour, since composing a number with blue in the high byte is awkward by hand. The text overload of `SetProperty` refuses every page but the general one today, so accepting "#RRGGBB" for entries 3 to 5 of the outputs page takes nothing from existing callers. The alternative of a separate text entry per colour would add rows to the page and give two entries that control one setting.

The parser is strict: a leading '#', exactly six hexadecimal digits in either case, and nothing after them. A null pointer, "#12345", "336699" or "#GG0000" gives no colour, and `SetProperty` answers 0 without changing anything. This matters because a partial parse would quietly store a wrong colour in settings that the chart windows share.

The number space has one collision. Values 0 to 16 are palette numbers, but as raw colours they are very dark reds. "#0F0000" converts to 15, which would select palette entry 15 instead of the dark red. So I first look for a palette entry with the same colour and use its number, which also makes a typed palette colour select the listed option. If none matches and the value is still 16 or less, I raise it to 17, a difference in red that nobody can see.

Take "#336699" for the desk colour. Today `SetProperty` with page 1 and entry 3 answers 0, because the page is not the general one, and passing the integer 10053171 stores it without drawing it. With the new code the text becomes 0x996633, which is 10053171, assuming that no palette entry has that colour. `SetColor3` stores it, the entry gains an option reading "#336699", and the chart receives 10053171 as its desk colour. The integer form gives the same result.

For reading, the text overload of `GetProperty` answers "#336699" and 1 for such an entry. When the entry holds a palette number it still gives an empty text and 0, as now, because the option list already names that colour. I prefer this to returning hexadecimal text for listed colours too, since existing code may rely on the empty answer to tell numeric entries apart.

The settings format does not change: the value is still one DWORD under the same name, and `SetColor3` already writes values above 16 there. A key that holds such a value from earlier use therefore starts to appear in the list when the object is built. The calls to `entrarColor3` outside `GenerarTablas` are guarded by `tablas_`, because the outputs page does not exist before the tables are built.

A test should set "#336699" on each of the three entries and check the stored value, the chart property, the text read back and the eighteenth option with its value. It should then set a listed colour and expect 17 options and an empty text again. Another case should save a custom colour, choose a listed one, cancel, and expect the custom value on the chart and in the list. Malformed texts should answer 0 and leave the colour alone, and "#FFFFFF" should give a palette number if the palette has white, which I still have to check.

@@ -98,6 +98,64 @@
                       o.empty() ? nullptr : o.data());
 }
 
+// The desk, background and text colours hold either a palette number, 0 to 16, or a colour of their
+// own as 0x00BBGGRR, which starts right above the palette. Their entries on the outputs page are
+// three in a row.
+constexpr int kMaxIndiceColor = 16, kMaxColor = 0xFFFFFF;
+constexpr int kPrimerColor3 = 3;
+
+bool esColorDirecto(int c) { return c > kMaxIndiceColor && c <= kMaxColor; }
+
+bool esEntradaColor3(int pagina, int propiedad) {
+    return pagina == kPaginaSalidas && propiedad >= kPrimerColor3 && propiedad < kPrimerColor3 + 3;
+}
+
+// Swaps the red and blue bytes; the same step leads from 0x00BBGGRR to 0x00RRGGBB and back.
+int invertirRojoAzul(int c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// "#RRGGBB": the colour 0x996633 reads as "#336699".
+std::string textoColor(int c) {
+    char b[16];
+    std::snprintf(b, sizeof b, "#%06X", static_cast<unsigned>(invertirRojoAzul(c)));
+    return b;
+}
+
+// The reverse of textoColor, with capital or small digits; any other text gives nothing. A colour
+// that the palette has comes back as its palette number, so that the listed option is the one
+// chosen.
+std::optional<int> colorDeTexto(const char* t) {
+    if (!t || t[0] != '#' || std::strlen(t) != 7)
+        return std::nullopt;
+    int rgb = 0;
+    for (const char* p = t + 1; *p; ++p) {
+        int digito = 0;
+        if (*p >= '0' && *p <= '9')
+            digito = *p - '0';
+        else if (*p >= 'A' && *p <= 'F')
+            digito = *p - 'A' + 10;
+        else if (*p >= 'a' && *p <= 'f')
+            digito = *p - 'a' + 10;
+        else
+            return std::nullopt;
+        rgb = rgb * 16 + digito;
+    }
+    const int c = invertirRojoAzul(rgb);
+    for (int i = 0; i <= kMaxIndiceColor; ++i)
+        if (fx::graphs::ColorEscritorio(i) == c)
+            return i;
+    // The darkest reds, such as "#0F0000", would read as palette numbers; they become "#110000".
+    return std::max(c, kMaxIndiceColor + 1);
+}
+
+// Enters colour k of colores3_ with the palette as its options. A colour of its own is added as one
+// more option, whose value is the colour itself; entering again with another colour drops it.
+void entrarColor3(Tabla& t, int k, int c) {
+    std::vector<Option> o = colores(true);
+    if (esColorDirecto(c))
+        o.push_back(opcion(textoColor(c), c));
+    entrar(t, kPrimerColor3 + k, 1, 0, texto(50055 + k), o);
+}
+
 // Cuts to n bytes without splitting a UTF-8 character; null gives an empty string. If the first
 // dropped byte is a continuation byte, the cut moves back to the start of its character. With n =
 // 46 and a two-byte character at positions 45 and 46, s[46] is a continuation byte, so n becomes
@@ -163,7 +221,7 @@
     // Entries 3 to 5 are the desk, background and text colours and 6 to 8 the main, subtitle and
     // label fonts, in the order of colores3_ and fuentes_.
     for (int k = 0; k < 3; ++k)
-        entrar(salidas, 3 + k, 1, 0, texto(50055 + k), colores(true));
+        entrarColor3(salidas, k, colores3_[k]);
     const std::vector<Option> f = fuentes();
     for (int k = 0; k < 3; ++k)
         entrar(salidas, 6 + k, 1, 0, texto(50065 + k), f);
@@ -254,6 +312,11 @@
         for (int j = 0; j < 3; ++j)
             fuentes_[j] = valor(kValorFuente[j], -1);
     }
+    // The pages were built before the stored colours were known; a colour outside the palette gets
+    // its option here.
+    if (tablas_)
+        for (int j = 0; j < 3; ++j)
+            entrarColor3(*Paginas[kPaginaSalidas], j, colores3_[j]);
     // A font left to the suite: all three take the default, chosen again at each construction.
     if (fuentes_[0] == -1 || fuentes_[1] == -1 || fuentes_[2] == -1)
         std::fill(std::begin(fuentes_), std::end(fuentes_), fx::views::FuenteDefecto(fx::views::ListaFuentes()));
@@ -297,6 +360,9 @@
     volver(anotaciones_, anotacionesGuardadas_);
     for (int j = 0; j < 3; ++j) {
         volver(colores3_[j], colores3Guardados_[j]);
+        // The options follow the restored colour, which may be one outside the palette.
+        if (tablas_)
+            entrarColor3(*Paginas[kPaginaSalidas], j, colores3_[j]);
         volver(fuentes_[j], fuentesGuardadas_[j]);
     }
     if (colores_ != coloresGuardados_ || tipos_ != tiposGuardados_) {
@@ -347,7 +413,18 @@
 }
 
 int TGrafica::SetProperty(int pagina, int propiedad, const char* t) {
-    if (!tablas_ || pagina != kPaginaGeneral)
+    if (!tablas_)
+        return 0;
+    // The three chart colours also take a text, "#RRGGBB". Here 0 means that the text is no colour,
+    // and nothing has changed.
+    if (esEntradaColor3(pagina, propiedad)) {
+        const std::optional<int> c = colorDeTexto(t);
+        if (!c)
+            return 0;
+        SetColor3(propiedad - kPrimerColor3, *c);
+        return 1;
+    }
+    if (pagina != kPaginaGeneral)
         return 0;
     switch (propiedad) {
     // The description is cut here, while SetAlias, SetTitulo and SetPaso cut their own text. Entry
@@ -372,6 +449,15 @@
         int r = 0;
         SetComandos(propiedad, &r);
         return r;
+    }
+    // Only a colour outside the palette has a text; a palette number is read through the other
+    // overload and named by its option.
+    if (esEntradaColor3(pagina, propiedad)) {
+        const int c = colores3_[propiedad - kPrimerColor3];
+        if (!esColorDirecto(c))
+            return 0;
+        *t = textoColor(c);
+        return 1;
     }
     if (pagina != kPaginaGeneral)
         return 0;
@@ -652,8 +738,11 @@
     colores3_[k] = c;
     if (const fx::settings::Key key = fx::settings::Key::create(fx::settings::Scope::User, kProducto))
         key.writeDword(kValorColor3[k], c);
-    // The range 0 to 16 matches the 17 options that colores(true) offers.
-    if (!ventana_ || c < 0 || c > 16)
+    if (tablas_)
+        entrarColor3(*Paginas[kPaginaSalidas], k, c);
+    // ColorEscritorio looks up 0 to 16 in the palette and takes a higher number as the colour
+    // itself. Beyond kMaxColor it is no colour, and the chart keeps the one it has.
+    if (!ventana_ || c < 0 || c > kMaxColor)
         return;
     const int32_t color = fx::graphs::ColorEscritorio(c);
     PEnset(grafico(), kPropiedadColor3[k], color);
@@ -722,7 +811,9 @@
     const std::vector<int32_t> todas(std::max(n, 1), -1);
     PEvset(h, kAnotaciones, todas.data(), anotaciones_ == 1 ? n : 0);
     for (int k = 0; k < 3; ++k) {
-        if (colores3_[k] >= 0 && colores3_[k] <= 16)
+        // The same range as in SetColor3, so that Cancel also brings back a colour outside the
+        // palette.
+        if (colores3_[k] >= 0 && colores3_[k] <= kMaxColor)
             PEnset(h, kPropiedadColor3[k], fx::graphs::ColorEscritorio(colores3_[k]));
         if (key)
             key.writeDword(kValorColor3[k], colores3_[k]);
